The diary tests follow the list of all records past its first page, but a chosen child's list is answered in a single page, so loading more of it goes untested. Let the test world answer children's lists in two pages when a test asks for that. Check that loading more with a child chosen extends that child's list and leaves the list of all records and its index alone.

The opening comment states the limit: TimelineWorld answers the list of all records in two pages and each child's list in one. With a child chosen, a test can therefore see the first page arrive, but it has no further page to load. The screen keeps two lists with two indexes, articles() with artilcesIndex() and babyArticles() with babyArticlesIndex(), and one footer serves both. If that footer asked for the wrong list, or the answer landed in the wrong one, a single-page child's list would give a test no second page to notice it with.

I add this as a method on the world, pageChildLists(), which a test calls before it opens the screen. Changing the standard answer to two pages would also be possible, but tests that choose a child and wait for exactly one record rely on the short answer. A third constructor parameter would sit awkwardly behind the existing ones. FakeService lets the latest route added win, so registering kOwnBaby again is enough, and tests that do not call the method keep the one-page answer.

The new answer looks for offset=2 in the request target. Without it, the answer holds records 7 and 8 and names 2 as the next offset; with it, the answer holds record 9 and next is -1. For child 12 under the present answer, babyArticles() holds one record and stays at that. After pageChildLists(), choosing child 12 gives two records and babyArticlesIndex() "2". Starting the footer then sends a request with offset=2, and the list grows to three records with index "-1". All three records have type "5", because the kind of cell does not matter here.

The test should pin down both sides. For the child, it checks the third record's content_id, the index, the three table rows, and the path and offset of the last request. Checking the path matters because kOwnBaby is a pattern that covers every child, so a count alone would accept a page fetched for the wrong one. For the list of all records, it checks that the number of requests has not risen since before the footer started, that articles() still holds two records, and that artilcesIndex() is still "2". That last value is what lets paging of all records continue later. The request count is compared after a short pause, since a stray request could follow the child's.

The opening comment has to mention the new choice, because "each child's list in one" no longer holds for a world that has called the method. I leave a further pull at the end of the child's list out of this test. The screen probably handles it through the same path as the list of all records, and the purpose here is to keep the two lists apart.

@@ -1,9 +1,10 @@
 /*
  * Tests the signed-in user's two time-line screens, the diary and the articles, against a fake
  * service. TimelineWorld stores two children and answers the list of all records in two pages and
- * each child's list in one. open() shows a screen and waits for its first records; tests that
- * watch the loading itself hold the answer back and release it. The tests check which list is
- * shown, which requests were sent, and how the compose and share menus are filled.
+ * each child's list in one, or in two after pageChildLists(). open() shows a screen and waits for
+ * its first records; tests that watch the loading itself hold the answer back and release it. The
+ * tests check which list is shown, which requests were sent, and how the compose and share menus
+ * are filled.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,17 @@
     return screen;
   }
   std::size_t asked(const char* path) const { return service.requests("GET", path).size(); }
+  // From here on each child's list comes in two pages: records 7 and 8, then record 9 from offset
+  // 2. The latest route added wins, so this takes the place of the one-page answer.
+  void pageChildLists() {
+    service.on("GET", kOwnBaby, [](const RecordedRequest& request) {
+      if (request.target.find("offset=2") != std::string::npos) {
+        return FakeAnswer::json({{"items", json::array({record("9", "5")})}, {"next", -1}});
+      }
+      return FakeAnswer::json(
+          {{"items", json::array({record("7", "5"), record("8", "5")})}, {"next", 2}});
+    });
+  }
 };
 
 // Follows the diary from its first page to its end: two records with their state labels, then a
@@ -167,6 +179,33 @@
   diary->writeRecordView()->dismiss();
   world.driver.advance(1);
   EXPECT_EQ(world.asked(kOwnAll), asked);
+  EXPECT_EQ(diary->artilcesIndex(), "2");
+}
+
+// With a child chosen the footer loads that child's next page. The list of all records keeps its
+// rows and its index "2", and nothing is asked for it.
+TEST(DiaryScreenTest, LoadingMoreExtendsTheChosenChildsListOnly) {
+  TimelineWorld world;
+  world.pageChildLists();
+  auto diary = world.open<YQUserDiaryViewController>();
+  ASSERT_TRUE(world.driver.tapName("baby-12"));
+  ASSERT_TRUE(world.waitFor([&] { return diary->babyArticles().size() == 2; }));
+  EXPECT_EQ(diary->babyArticlesIndex(), "2");
+
+  const auto all = world.asked(kOwnAll);
+  diary->loadMoreFooter()->beginRefreshing();
+  ASSERT_TRUE(world.waitFor([&] { return diary->babyArticles().size() == 3; }));
+  EXPECT_EQ(diary->babyArticles()[2]->content_id, "9");
+  EXPECT_EQ(diary->babyArticlesIndex(), "-1");
+  EXPECT_EQ(diary->tableView()->numberOfRowsInSection(0), 3);
+  // kOwnBaby covers every child, so the path tells whose page was asked for.
+  const auto last = world.service.requests("GET", kOwnBaby).back();
+  EXPECT_EQ(last.path, "/syw/v2/user/babies/12/contents");
+  EXPECT_NE(last.target.find("offset=2"), std::string::npos);
+  // Leaves time for a wrong request to follow the child's.
+  world.pause(0.2);
+  EXPECT_EQ(world.asked(kOwnAll), all);
+  EXPECT_EQ(diary->articles().size(), 2u);
   EXPECT_EQ(diary->artilcesIndex(), "2");
 }
 
